The size stored in front of each counted block is written and read back through separate raw casts and offset arithmetic, so allocating and releasing must agree on the layout by hand. Describe that layout once, keeping counts, returned addresses and failure behaviour unchanged.

The allocating side writes the size through a cast to `std::size_t*` and then moves past it with a second cast to `char*` and `+ kHeader`. `release` undoes this with `- kHeader` on a `char*` and a `reinterpret_cast` back to `std::size_t*`. `kHeader` gives only the distance. That the size sits at the very start of that distance is known only from the casts, and the two functions have to match. If one side changed alone, `g_inUse` would be reduced by a wrong number, or `std::free` would get a wrong address.

I want a small `Header` struct with one `size` member, aligned to `std::max_align_t`. Allocation then stores `header->size` and returns `header + 1`, and `release` steps back with `- 1` and reads the same member. Helper functions around the present casts would also gather the arithmetic, but the layout would still be implied by casts. A plain struct without `alignas` would not do, because its size could be smaller than the maximal alignment and the returned pointer could then be misaligned. With `alignas`, the struct is padded to a multiple of that alignment, so `sizeof(Header)` can take over from `kHeader`.

Where `alignof(std::max_align_t)` is 16 and `std::size_t` has 8 bytes, a request for 100 bytes calls `malloc(116)` today and returns the address 16 bytes into the block. `sizeof(Header)` is also 16 there, so both numbers stay the same, and `release` still subtracts 100. The wrap test has to keep its bound: a size of `kUnlimited - 15` is greater than `kUnlimited - 16`, so it gives a null pointer without calling `malloc`, before and after. That path still takes the size back out of `g_inUse`.

Releasing a null pointer must still return before any pointer arithmetic. No caller should notice a difference, so the existing budget tests should hold as they are. An extra test could pin down that a returned pointer is aligned to `std::max_align_t`.

@@ -16,7 +16,10 @@
 
 // Each block carries its size in a header of one maximal alignment, so that delete
 // can count what it returns whatever form of delete the caller uses.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+};
+
 // No count can exceed this value, so being disarmed needs no flag of its own.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
@@ -42,22 +45,23 @@
     // is found.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    // Without this test size + kHeader could wrap and malloc would return a tiny block.
-    void* block = size > kUnlimited - kHeader ? nullptr : std::malloc(size + kHeader);
-    if (!block) {
+    // Without this test size + sizeof(Header) could wrap and malloc would return a tiny block.
+    Header* header = static_cast<Header*>(
+        size > kUnlimited - sizeof(Header) ? nullptr : std::malloc(size + sizeof(Header)));
+    if (!header) {
         g_inUse.fetch_sub(size);
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
-    return static_cast<char*>(block) + kHeader;
+    header->size = size;
+    return header + 1;
 }
 
 void release(void* p) noexcept {
     if (!p)
         return;
-    char* block = static_cast<char*>(p) - kHeader;
-    g_inUse.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    Header* header = static_cast<Header*>(p) - 1;
+    g_inUse.fetch_sub(header->size);
+    std::free(header);
 }
 
 void* allocateOrThrow(std::size_t size) {
